The tests that successfully place a file with `CommitToFreeName` start from a short name that is already taken. Nothing checks that a free final name is used as it is, or that a taken name of the full 255 bytes still gives a legal name with its postfix, number and extension whole. Please cover both cases, because a mistake there misnames or loses a finished output.

The free-name checks in the first test work from `dangling.mp4`, a name that a dangling link already has. The `counted` object therefore has to move on to `dangling_new(2).mp4`. That pins how taken names are passed over, but it says nothing about the first candidate. The contract of `CommitToFreeName` is that the final path itself comes first, and the postfixed names follow only when that path is taken. If the method always added the postfix, the expectation for `dangling_new(2).mp4` would still hold.

The second gap is length. The contract also says that the title is cut to fit a folder entry, and `dangling` is far too short to need cutting. Take a title of 251 letters with `.mkv`, which makes exactly 255 bytes. Once that name is taken, adding `_new` without cutting would give 259 bytes, and a file system with a 255-byte limit refuses such a name. A finished conversion would then have no name to go to. The opposite mistake is just as bad: cutting the end of the whole name would lose the extension or the number.

For the first gap I extend the existing test, since `placed` and the folder are already there. With `free.mp4` as the final path and nothing under that name, the result must be `free.mp4`, and `free_new.mp4` must not appear. The long title gets a test of its own, because it needs a different setup and a loop. Each pass creates a file for the same taken path, and nothing is removed between passes, so the expected endings are `_new.mkv`, `_new(1).mkv` and `_new(2).mkv` in turn. The numbered passes matter because `_new(1).mkv` is three bytes longer than `_new.mkv`, so a cut worked out only for the postfix would overflow at 258 bytes.

I do not want to fix the exact length of the cut title. With `_new.mkv`, at most 247 letters can stay, but the contract promises only that the name fits, and an implementation may keep some room in reserve. So I check that the name is at most 255 bytes, that it ends with the expected ending, and that what precedes the ending is a non-empty beginning of the title. A title of plain letters keeps the question of cutting inside a multibyte character out of this test, since the contract says nothing about it.

The test should also show that the right file got the name. Each pass writes `converted` through the descriptor and reads it back from the placed path, and after the loop the file with the full name must still hold `someone's file`. Comparing `placed` with the path built from the folder and the name confirms that the file stays in the chosen folder. The existing expectations stay as they are, and the new code needs no further header, since it uses the same filesystem, string and `write` calls as the tests around it.

@@ -58,6 +58,14 @@
     EXPECT_EQ(counted.CommitToFreeName("_new", placed), CPartialFile::kOk);
     EXPECT_EQ(placed, dir.File("dangling_new(2).mp4"));
 
+    // A final name that nothing has is given as it is, without the postfix.
+    CPartialFile unopposed;
+    ASSERT_EQ(unopposed.Create(dir.File("free.mp4")), CPartialFile::kOk);
+    EXPECT_EQ(unopposed.CommitToFreeName("_new", placed), CPartialFile::kOk);
+    EXPECT_EQ(placed, dir.File("free.mp4"));
+    EXPECT_TRUE(fs::exists(dir.File("free.mp4")));
+    EXPECT_FALSE(fs::exists(dir.File("free_new.mp4")));
+
     // Replacing replaces the link itself, never its target.
     CPartialFile replacing;
     ASSERT_EQ(replacing.Create(dir.File("link.mp4")), CPartialFile::kOk);
@@ -91,6 +99,31 @@
     ASSERT_EQ(write(placed.GetDescriptor(), "x", 1), 1);
     EXPECT_EQ(placed.Commit(false), CPartialFile::kOk);
     EXPECT_EQ(ReadFile(dir.File(longExtension)), "x");
+}
+
+// When the taken name fills a whole folder entry, the next free one is made to fit by cutting the
+// title: the postfix, the number and the extension stay whole.
+TEST(CPartialFileTest, AFreeNameCutsALongTitleAndKeepsItsEnding) {
+    TempDir dir;
+    const std::string title(251, 'a');
+    const std::string taken = dir.Write(title + ".mkv", "someone's file");
+    for (const std::string ending : {"_new.mkv", "_new(1).mkv", "_new(2).mkv"}) {
+        SCOPED_TRACE(ending);
+        CPartialFile partial;
+        ASSERT_EQ(partial.Create(taken), CPartialFile::kOk);
+        ASSERT_EQ(write(partial.GetDescriptor(), "converted", 9), 9);
+        std::string placed;
+        ASSERT_EQ(partial.CommitToFreeName("_new", placed), CPartialFile::kOk);
+        const std::string name = fs::path(placed).filename();
+        EXPECT_EQ(placed, dir.File(name));
+        EXPECT_LE(name.size(), 255u);
+        ASSERT_GT(name.size(), ending.size());
+        const std::string::size_type kept = name.size() - ending.size();
+        EXPECT_EQ(name.substr(kept), ending);
+        EXPECT_EQ(name.substr(0, kept), title.substr(0, kept));
+        EXPECT_EQ(ReadFile(placed), "converted");
+    }
+    EXPECT_EQ(ReadFile(taken), "someone's file");
 }
 
 // A partial file is swept only when no writer holds its lock, wherever that writer runs: the
